The OAHash tests do not always check what a table contains. After a full table refuses a seventh key, only the number of entries is verified, so a changed count would pass. Block and single insertion are compared with each other but never with the keys that were inserted. It is also untested whether a saturated count survives growth, and what a table holds when a block insertion is refused partway. Please make the growth, shared-area and block-insertion tests verify keys and counts in full, through both ways of reading the table and its item count, and cover these two situations.

The job of OAHash is to count occurrences, so the main thing its tests should establish is that the table holds exactly the inserted keys with exactly the right counts. Several tests establish less than that. They check a size, or they compare two tables with each other, or they read the table in only one of the ways it offers. I want the tests that exercise growth, shared areas and block insertion to compare the contents with an independent record of the insertions.

The clearest weakness is in the test that fills a table up to its budget. After the seventh key is refused, the only statement about the contents is that `walk(table).size()` is 6. Suppose a defect made the refused insertion raise the count of key 1 to 2. The walk would still return 6 entries and the test would pass. The same holds if one of the six keys were overwritten by key 7, because the number of entries would not change.

With a full comparison, both defects become visible. The expected contents are keys 1 to 6, each with count 1. A walk that yields key 1 with count 2 differs from that map, and so does a walk that yields key 7 in place of key 4. The size check becomes redundant, because a map of six distinct keys in which no key was met twice already implies six entries.

The block insertion test has a different gap. It builds `single` and `block` from the same keys and requires that they agree entry by entry, which is a good check of order. However, both tables go through the same counting step, so a mistake in that step would affect both in the same way. If each lost one occurrence of a repeated key, the two would still agree. Counting the keys in a `std::map` while they are inserted into `single` gives a reference that does not depend on the table at all.

Three typed tests already have such a map, and each repeats the same loop: walk the table, place every entry into `counted`, complain if a value is walked twice, then compare with `expected`. These loops read the table only through the iterator. `forEach()` and `getNbItems()` are separate paths: `forEach()` runs its own loop over the entries, and `getNbItems()` returns a counter kept by insertion. Neither is compared with `expected` in those tests.

I therefore put the comparison into one function template, `expectCounts`, which takes the table and the expected map. It walks the table with the iterator, visits it with `forEach()`, and compares each result with the map. It also requires that `getNbItems()` equals the number of expected keys. The duplicate check stays for the walk and gets a counterpart for the visit, because inserting into a map would otherwise hide a value stored in two entries.

An alternative is to leave the three loops alone and add the missing comparisons to each test by hand. That would repeat about a dozen lines in every place, and the next test would probably again check only part of the contents. Another option is to compare the item count alone, which is shorter but says nothing about which keys are stored or how often they were counted. One shared check is stricter than either and leaves each test shorter.

A shared check has one cost: a failure is reported inside `expectCounts`, not at the line that called it. In a test with a single table this hardly matters, since the test name identifies it. In the shared-area test and the block test, which run through several cases, it does matter. The shared-area test currently streams `c.initial` and `c.distinct` into its final comparison. I keep that information with a `SCOPED_TRACE` carrying the same two numbers, and the block test gets one that gives the number of keys.

The growing-table test inserts all keys one at a time and then the same keys again as a block, doubling the expected counts only at the end. If the counts are wrong at the end, the test does not tell which pass is responsible. At the point just before `table.insert(keys.data(), keys.size())`, the `expected` map holds exactly the counts of the first pass. A comparison there is correct without further preparation, and it separates the two ways of inserting.

The first new situation is a saturated count in a table that grows. Abundances are 16-bit and stop at 65535, and growth copies whole entries into the next table. I start with 4 entries in a budget of 100 and insert key 1 70000 times, which must leave a count of 65535. Key 2 then leaves the capacity at 4, key 3 raises it to 8, and key 6 raises it to 16, because growth happens when the number of items exceeds 70 % of the capacity, rounded down.

In that test I insert each key from 2 to 6 as many times as its own value, so the expected counts all differ and a count attached to the wrong key is noticed. After each of these keys I also insert key 1 once more. If growth moved the saturated count incorrectly, or if the next increment wrapped it to 0, the comparison would fail at that step. Checking the capacity at every step ensures that the two growths really take place and that the test does not silently become one about a fixed table.

The second new situation is a block that does not fit. With room for 10 entries and a first capacity of 2, the table reaches 6 entries and then refuses a seventh value. I build a block of 20 keys that cycles through the values 1 to 6, followed by 7 and then 1. The first 20 keys count values 1 and 2 four times each and values 3 to 6 three times each. Value 7 throws the message that names capacity 6, and the final 1 is never reached, so value 1 must stay at 4.

This case describes how block insertion behaves today: the keys before the refused one remain counted, and the ones after it are not. It also matters that the block is longer than the 16 keys whose home entries are fetched ahead. By the time value 7 is refused, the hash buffer has been reused, so the test covers the refusal together with that reuse. A caller that catches the exception can tell from this that a refused block is partly applied and must not simply be inserted again into the same table.

No expectation here asks for new behaviour. The counts follow from the insertions, and the capacities and the message follow from the growth rule and the budget. The checks on coprime capacities, on the capacity limit and on the agreement in order between block and single insertion all remain. Since the 70000 insertions all hit one key in a small table, the additional running time should be negligible, and the other comparisons walk tables of at most a few thousand entries.

@@ -27,6 +27,23 @@
         entries.push_back(it->item());
     }
     return entries;
+}
+
+// Checks that `table` holds the keys of `expected` with their counts and no
+// other key, as the Iterator, forEach() and getNbItems() each tell it.
+template <typename T>
+void expectCounts(const OAHash<T>& table, const std::map<T, unsigned>& expected) {
+    std::map<T, unsigned> walked;
+    for (const auto& entry : walk(table)) {
+        EXPECT_TRUE(walked.emplace(entry.value, entry.abundance).second) << "walked twice: " << entry.value;
+    }
+    EXPECT_EQ(walked, expected);
+    std::map<T, unsigned> visited;
+    table.forEach([&](const Abundance<T>& entry) {
+        EXPECT_TRUE(visited.emplace(entry.value, entry.abundance).second) << "visited twice: " << entry.value;
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(table.getNbItems(), expected.size());
 }
 
 template <typename T>
@@ -195,11 +212,7 @@
         table.insert(v);
         ++expected[v];
     }
-    std::map<T, unsigned> counted;
-    for (const auto& entry : walk(table)) {
-        EXPECT_TRUE(counted.emplace(entry.value, entry.abundance).second) << "walked twice: " << entry.value;
-    }
-    EXPECT_EQ(counted, expected);
+    expectCounts(table, expected);
 }
 
 TYPED_TEST(OAHashTest, GrowingTableCountsLikeAMapAndStaysCoprime) {
@@ -218,6 +231,7 @@
     for (const T& key : keys) {
         table.insert(key);
     }
+    expectCounts(table, expected);
     table.insert(keys.data(), keys.size());
     for (auto& [key, count] : expected) {
         count *= 2;
@@ -225,11 +239,7 @@
     EXPECT_GT(table.getCapacity(), expected.size());
     EXPECT_LE(table.getCapacity(), 6000u);
     EXPECT_EQ(std::gcd(table.getCapacity(), std::uint64_t{6}), 1u);
-    std::map<T, unsigned> counted;
-    for (const auto& entry : walk(table)) {
-        EXPECT_TRUE(counted.emplace(entry.value, entry.abundance).second) << "walked twice: " << entry.value;
-    }
-    EXPECT_EQ(counted, expected);
+    expectCounts(table, expected);
 }
 
 TEST(OAHash, GrowingTableStopsAtTheBudget) {
@@ -252,8 +262,51 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.getMessageText(), "OAHash: max rehashes reached: 6 (notify a developer)");
     }
-    EXPECT_EQ(walk(table).size(), 6u);
+    expectCounts(table, {{K1(1), 1}, {K1(2), 1}, {K1(3), 1}, {K1(4), 1}, {K1(5), 1}, {K1(6), 1}});
     EXPECT_EQ(errorOf<K1>(15, {}), "empty OAHash allocated");
+}
+
+TEST(OAHash, RefusedBlockKeepsTheKeysBeforeTheRefusedOne) {
+    // The table stops growing at 6 entries. The refused value comes after
+    // more keys than are fetched ahead (16), and one stored key follows it.
+    OAHash<K1> table(10 * 16, 2, 1);
+    std::vector<K1> keys;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        keys.push_back(K1(1 + i % 6));
+    }
+    keys.push_back(K1(7));
+    keys.push_back(K1(1));
+    try {
+        table.insert(keys.data(), keys.size());
+        FAIL() << "a seventh value fits nowhere";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.getMessageText(), "OAHash: max rehashes reached: 6 (notify a developer)");
+    }
+    EXPECT_EQ(table.getCapacity(), 6u);
+    expectCounts(table, {{K1(1), 4}, {K1(2), 4}, {K1(3), 3}, {K1(4), 3}, {K1(5), 3}, {K1(6), 3}});
+}
+
+TEST(OAHash, GrowthCarriesCountsAndKeepsASaturatedOne) {
+    // 4 entries become 8 at the third key and 16 at the sixth.
+    OAHash<K1> table(100 * 16, 4, 1);
+    for (unsigned i = 0; i < 70000; ++i) {
+        table.insert(K1(1));
+    }
+    std::map<K1, unsigned> expected;
+    expected[K1(1)] = 65535;
+    EXPECT_EQ(table.getCapacity(), 4u);
+    expectCounts(table, expected);
+    const std::vector<std::uint64_t> capacities{4, 8, 8, 8, 16};
+    for (unsigned v = 2; v <= 6; ++v) {
+        SCOPED_TRACE("key " + std::to_string(v));
+        for (unsigned i = 0; i < v; ++i) {
+            table.insert(K1(v));
+        }
+        expected[K1(v)] = v;
+        table.insert(K1(1));  // still saturated wherever its entry is now
+        EXPECT_EQ(table.getCapacity(), capacities[v - 2]);
+        expectCounts(table, expected);
+    }
 }
 
 TYPED_TEST(OAHashTest, TablesTakingOneAreaInTurnCountOnlyTheirOwnKeys) {
@@ -280,11 +333,8 @@
         }
         EXPECT_LE(table.getCapacity(), area.getCapacity());
         EXPECT_EQ(std::gcd(table.getCapacity(), std::uint64_t{7}), 1u);
-        std::map<T, unsigned> counted;
-        for (const auto& entry : walk(table)) {
-            EXPECT_TRUE(counted.emplace(entry.value, entry.abundance).second) << "walked twice: " << entry.value;
-        }
-        EXPECT_EQ(counted, expected) << c.initial << " " << c.distinct;
+        SCOPED_TRACE(std::to_string(c.initial) + " " + std::to_string(c.distinct));
+        expectCounts(table, expected);
     }
     EXPECT_EQ(errorOf<T>(sizeof(Abundance<T>) - 1, {}), "empty OAHash allocated");
 }
@@ -303,10 +353,15 @@
         }
         OAHash<T> single(4000 * sizeof(Abundance<T>), 8, 6);
         OAHash<T> block(4000 * sizeof(Abundance<T>), 8, 6);
+        std::map<T, unsigned> expected;
         for (const T& key : keys) {
             single.insert(key);
+            ++expected[key];
         }
         block.insert(keys.data(), keys.size());
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        expectCounts(single, expected);
+        expectCounts(block, expected);
         std::vector<Abundance<T>> visited;
         block.forEach([&](const Abundance<T>& entry) { visited.push_back(entry); });
         const std::vector<Abundance<T>> walked = walk(single);
